The tests of the item and value dialog leave much of the "..." buttons unchecked. The value row never runs a file or folder dialog, and a file answer is never seen to stay in an edit. After a browse and OK, nothing checks that the browsed text reaches the caller. One comment promises a password value that its case does not use. Please cover both rows' browsing, including what a click leaves alone in the other row, along with more button layouts. A mix-up between the two rows' flags should then fail a test.

The dialog has two rows, each with its own "..." button and its own set of browse bits, and a click may run a file dialog, a folder dialog and the account picker in that order. One handler serves both buttons, so the likeliest mistakes are a wrong bit for one row or a result written into the wrong edit. Both are easy to make and quiet when they happen, and I want the tests to catch them.

The present browse cases are uneven. The "Path" case exercises the item row with file, folder, group and domain bits together. The value row is browsed with `kInputValueAccount | kInputValueGroup` and with `kInputValueDomain`, so it only ever meets the picker, or nothing at all. If the value button looked for its file bit in the wrong place, these cases would still pass.

There is a second gap in what happens after OK. The "Path", "Gateway" and "Domain" calls to `EditItemValue` drop the return value, and no check on `item` or `value` follows them. The checks inside the modal handler look at the edit, which is only half of the way to the caller.

The "Path" call shows this in values. `item` starts empty, and the last browse leaves "/srv/dir\\" in the edit, as a C++ literal. If the dialog gave back nothing, `item` would stay "" and the present lines would pass. With the new lines the call must return true and `item` must equal "/srv/dir\\", so the same fault fails at once.

The "Gateway" case also has a comment that speaks of a password value, while its flags contain no `kInputPassword`. I prefer to make the comment true rather than shorten it, because masking and browsing do meet on this row. With `kInputPassword` set, the edit must show `U'*'` as its password character and still hold the plain picked text. The picker answers 300 letters, so both the edit and the returned `value` must be 255 letters long.

Adding a flag to an existing case could weaken it, so I look at what it still proves. The kinds check after it expects `2 | 4`, and the password bit is not a browse bit, so that expectation stands. The plain, unmasked value row is covered by the new browsing cases, so that ground is not lost either.

For the "Domain" case the new check is that `value` comes back as "keep". A domain bit alone shows the button but opens nothing, and the typed text should survive both the click and OK.

The layout table comes next. It has rows for the two domain bits alone, but `kInputItemGroup`, `kInputItemFolder`, `kInputItemFile`, `kInputValueAccount` and `kInputValueGroup` deserve rows of their own, since each must be enough to show its button. I also add three combinations: buttons on both rows at once, a masked value with a button, and a hidden value row with the select row and an item button. In the last one the select row must sit at 50 instead of 80 while the item edit is narrowed.

For the browsing itself I choose a new table-driven test instead of more steps in the existing one. The existing test works as a sequence, where a click can start from the text that the previous click left. Extending it to the value row would double a long sequence and make a failure hard to place. In a table each case opens the dialog afresh with "typed" in both rows, clicks one button and names itself through `SCOPED_TRACE`.

Each case states the flags, the row clicked, the three answers, the expected text, and the picker's kinds and starting text. The test derives from the clicked row's own bits which dialogs to script. That is deliberate: if the form consulted the other row's bits, it would either ask for a dialog that nobody expects, which `ScriptedPrompts` reports as a failure, or leave one unused, which `Verify()` reports. The order is checked by the same queue, because a prompt must be the next one expected.

The most telling case sets `kInputItemFile | kInputItemAccount | kInputValueFolder` and clicks the value button. Only the folder dialog may open, answering "/srv/dir", so the value becomes "/srv/dir\\" and the item stays "typed". The picker has an answer ready in that case, so if the item's account bit leaked into the value row, the picker would be called and its text would win. The test then fails both on the text and on the empty call list.

Cancelled dialogs need care because the last answer wins only if it is an answer. With file, folder and account bits on the value row, I let the file dialog return "/srv/file.txt" and cancel the other two. The text must be "/srv/file.txt", and the picker must be offered that same text as its starting point. This follows the rule stated beside the "Path" checks, that the picker gets the text chosen so far. When nothing is chosen before it, the starting text is "", even though the edit holds "typed".

The kinds need their own cases because the two rows use different bits for the same three meanings. An item account with a domain must ask for `2 | 1`, and a value group with a domain must ask for `4 | 1`. An item domain alone must leave the picker closed, which mirrors the value row's "Domain" case. I leave out folder answers that already end in a separator, because I know of no stated rule for them and a guess would only freeze whatever happens today.

The new table stores its answers as `std::optional<std::string>`, so I include `<optional>` directly, and `<cstdint>` for the flag type, instead of relying on other headers to bring them in. The opening comment should also say that browsing is tested on either row. The dialog itself needs no change, since every expectation follows from its documented flags or from checks that already hold. I expect the new cases to pass as they stand, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The item and value input dialog: what each flag combination shows, what
 // comes back on OK and Cancel, the "..." buttons' file, folder and picker
-// browsing with their order and the cut to 255 bytes.
+// browsing on either row with their order and the cut to 255 bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,14 @@
       {4116, true, false, true, false, true, 80},
       {kInputItemDomain, true, false, true, false, false, 80},
       {kInputValueDomain, true, false, false, true, false, 80},
+      {kInputItemGroup, true, false, true, false, false, 80},
+      {kInputItemFolder, true, false, true, false, false, 80},
+      {kInputItemFile, true, false, true, false, false, 80},
+      {kInputValueAccount, true, false, false, true, false, 80},
+      {kInputValueGroup, true, false, false, true, false, 80},
+      {kInputItemAccount | kInputValueFile, true, false, true, true, false, 80},
+      {kInputPassword | kInputValueAccount, true, false, false, true, true, 80},
+      {kInputNoValue | kInputSelect | kInputItemFile, false, true, true, false, false, 50},
       {kInputNoValue | kInputValueAccount, false, false, false, false, false, 80},
   };
   for (const TCase& c : cases) {
@@ -167,8 +177,9 @@
     form->OKButton->Click();
   });
   std::string item, value;
-  form->EditItemValue(item, value, "Path", "Item", "Value",
-                      kInputItemFile | kInputItemFolder | kInputItemGroup | kInputItemDomain);
+  EXPECT_TRUE(form->EditItemValue(item, value, "Path", "Item", "Value",
+                                  kInputItemFile | kInputItemFolder | kInputItemGroup | kInputItemDomain));
+  EXPECT_EQ(item, "/srv/dir\\");
   ASSERT_EQ(picker.calls.size(), 3u);
   // The picker gets no domain, the chosen text so far (the folder's) as
   // current text, multi-selection, and the row's kinds.
@@ -179,15 +190,18 @@
   EXPECT_EQ(picker.calls[1].current, "");
   EXPECT_EQ(picker.calls[2].current, "/srv/dir\\");
 
-  // Value row: accounts, cut to 255 bytes; a password value.
+  // Value row: accounts picked into a password value, cut to 255 bytes.
   picker.calls.clear();
   picker.answer = std::string(300, 'a');
   prompts.ExpectModal("TInputFieldsForm", [&](TForm&) {
     form->ValueButton->Click();
+    EXPECT_EQ(form->ValueEdit->PasswordChar(), U'*');
     EXPECT_EQ(form->ValueEdit->Text(), std::string(255, 'a'));
     form->OKButton->Click();
   });
-  form->EditItemValue(item, value, "Gateway", "Item", "Value", kInputValueAccount | kInputValueGroup);
+  EXPECT_TRUE(form->EditItemValue(item, value, "Gateway", "Item", "Value",
+                                  kInputValueAccount | kInputValueGroup | kInputPassword));
+  EXPECT_EQ(value, std::string(255, 'a'));
   ASSERT_EQ(picker.calls.size(), 1u);
   EXPECT_EQ(picker.calls[0].kinds, 2 | 4);
 
@@ -199,8 +213,68 @@
     EXPECT_EQ(form->ValueEdit->Text(), "keep");
     form->OKButton->Click();
   });
-  form->EditItemValue(item, value, "Domain", "Item", "Value", kInputValueDomain);
+  EXPECT_TRUE(form->EditItemValue(item, value, "Domain", "Item", "Value", kInputValueDomain));
+  EXPECT_EQ(value, "keep");
   EXPECT_TRUE(picker.calls.empty());
 }
 
+TEST_F(InputFields, EachRowBrowsesByItsOwnBitsIntoItsOwnEdit) {
+  struct TCase {
+    const char* name;
+    std::uint16_t flags;
+    bool valueRow;                                    // whose button is clicked
+    std::optional<std::string> file, folder, picked;  // the answers; none: cancelled or not asked for
+    const char* text;                                 // the row's text afterwards
+    int kinds;                                        // what the picker is asked for; 0: it stays closed
+    const char* current;                              // the text the picker starts from
+  };
+  const std::optional<std::string> none;
+  const TCase cases[] = {
+      {"item file", kInputItemFile, false, "/srv/file.txt", none, none, "/srv/file.txt", 0, ""},
+      {"item folder", kInputItemFolder, false, none, "/srv/dir", none, "/srv/dir\\", 0, ""},
+      {"item accounts and domains", kInputItemAccount | kInputItemDomain, false, none, none, "sales@example.com",
+       "sales@example.com", 2 | 1, ""},
+      {"item domain alone", kInputItemDomain, false, none, none, "example.com", "typed", 0, ""},
+      {"value file", kInputValueFile, true, "/srv/file.txt", none, none, "/srv/file.txt", 0, ""},
+      {"value file cancelled", kInputValueFile, true, none, none, none, "typed", 0, ""},
+      {"value folder after file", kInputValueFile | kInputValueFolder, true, "/srv/file.txt", "/srv/dir", none,
+       "/srv/dir\\", 0, ""},
+      {"value groups and domains", kInputValueGroup | kInputValueDomain, true, none, none, "[sales@example.com]",
+       "[sales@example.com]", 4 | 1, ""},
+      // The later dialogs are cancelled: the file's answer stays.
+      {"value file only answered", kInputValueFile | kInputValueFolder | kInputValueAccount, true, "/srv/file.txt",
+       none, none, "/srv/file.txt", 2, "/srv/file.txt"},
+      // The item row's bits open nothing for the value row's button.
+      {"value folder beside item bits", kInputItemFile | kInputItemAccount | kInputValueFolder, true, none, "/srv/dir",
+       "sales@example.com", "/srv/dir\\", 0, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    picker.calls.clear();
+    picker.answer = c.picked;
+    const bool opensFile = (c.flags & (c.valueRow ? kInputValueFile : kInputItemFile)) != 0;
+    const bool opensFolder = (c.flags & (c.valueRow ? kInputValueFolder : kInputItemFolder)) != 0;
+    prompts.ExpectModal("TInputFieldsForm", [&](TForm&) {
+      if (opensFile) prompts.ExpectOpenFile(c.file);
+      if (opensFolder) prompts.ExpectFolder(c.folder);
+      (c.valueRow ? form->ValueButton : form->ItemButton)->Click();
+      EXPECT_EQ((c.valueRow ? form->ValueEdit : form->ItemEdit)->Text(), c.text);
+      form->OKButton->Click();
+    });
+    std::string item = "typed", value = "typed";
+    EXPECT_TRUE(form->EditItemValue(item, value, "Browse", "Item", "Value", c.flags));
+    prompts.Verify();
+    EXPECT_EQ(c.valueRow ? value : item, c.text);
+    EXPECT_EQ(c.valueRow ? item : value, "typed");  // the other row is left alone
+    if (c.kinds == 0) {
+      EXPECT_TRUE(picker.calls.empty());
+      continue;
+    }
+    ASSERT_EQ(picker.calls.size(), 1u);
+    EXPECT_EQ(picker.calls[0].kinds, c.kinds);
+    EXPECT_EQ(picker.calls[0].current, c.current);
+    EXPECT_TRUE(picker.calls[0].multi);
+  }
+}
+
 }  // namespace
